The pixel comparison in RenderCommandTest leaves parts of `quarn-lvl render` unchecked. `--grid` and `--numbers` are only ever given together, every region below zoom 1 starts at cell 0,0, the one-pixel zoom is only drawn without a region, and the map's last cells are only compared while empty. Please cover each option alone, regions away from the origin at 1/2 and 1/16, a region that ends within a special tile, and one that ends at the last cell with tiles there. A failure should name the options used, and a pixel mismatch should say where it starts.

The test runs `quarn-lvl render` for each row of `cases`, reads the picture back and compares it with what `viewDrawing` produces for the same zoom, region, grid and numbers. The comparison itself is strict, since it checks both the image format and the pixels. The weakness lies in which inputs reach it, and in how little it says when it fails.

The only row with `--grid` or `--numbers` has both. If the tool turned both on whenever either was given, or read one option as the other, that row would still pass. Take `--zoom 1 --grid --region 5,6,30,20` in such a tool: the written picture would carry cell numbers that the view does not show, and no present row notices. With one row for `--grid` alone and one for `--numbers` alone, the expected pictures are drawn with `true, false` and `false, true`, so either mistake changes pixels on one side only. Keeping the same region as the combined row means that only the options differ between the three.

The second gap is the region's origin. The rows at 1/2 and 1/4 start at `0,0`, and the row at 1/16 has no region at all. A tool that ignored the origin at those zooms would pass. For `--zoom 1/16 --region 5,6,60,140`, a cell is one pixel, so the picture must be 60 x 140 with cell (5, 6) at its top-left pixel. A dropped origin would put cell (0, 0) there instead, and the tile pattern from `SetUp` makes that shift visible.

Bands matter here too. `SetUp` places tile 219 at (50, 125) because it lies across the first two bands of rows, so the region `1,3,60,137` at 1/2 is tall enough to need more than one band even when counted from its own first row. I give that case `--grid` as well, because the present grid row is only 20 rows high and probably fits in one band. Grid lines that restart wrongly at a band boundary would then show up.

The far edges are the third gap. A region of `5,6,10,9` ends at column 14 and row 14, which should cut the 6 x 6 tile at (12, 12) on its right and bottom sides. The region `1004,1004,20,20` ends at cell 1023 in both directions, the last one in a grid of `Level::Size` 1024. In the present data that corner is empty, so a comparison there would mostly compare background. I therefore put a 4 x 4 block of ordinary tiles at columns and rows 1020 to 1023. Their numbers run from 1 to 166 in steps of 11, which keeps them clear of the special tiles 217, 219 and 220. The block also appears in the whole-map picture at 1/16, where both sides read the same file, so that row still holds.

I considered putting everything into the one table. The option rows belong there, because they vary the first row directly. The origin and edge cases each answer a separate question, and a test name that states the question is more useful than another row. That requires the render-and-compare steps outside the loop, so they move into a fixture helper, `expectViewsDrawing`, which the table and the new tests share.

The helper also fixes the messages. Today each check prints only `zoom`, which would be ambiguous with three rows at zoom 1, and comparing two `QImage` objects directly tells the reader nothing about the place. A `SCOPED_TRACE` with the joined options identifies the case, a non-zero exit status prints the tool's `err`, and a pixel mismatch reports the first differing position in row order. The size is asserted before the pixels are compared, so that the search never reads outside the smaller picture.

No existing check is loosened. The exit status must still be 0, the format must still be `Format_Indexed8` up to 256 colours and `Format_RGB32` above that, and the pixels must still be equal. One thing does change in the loop: a fatal failure now leaves only the helper, so the remaining rows still run. That is harmless, because the helper returns before reading `out` when the tool fails, and so never compares a picture left over from an earlier row.

I leave out error cases such as a malformed region or an unknown zoom. Their exit status and wording would have to be checked against the tool first, and they are a different subject from matching the view. All the new expectations come from `viewDrawing`, so they demand only what the existing rows already demand, for inputs that have not been tried so far.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 #include <tuple>
 
 #include "TestFiles.h"
@@ -24,6 +25,10 @@
         records += TestFiles::record(12, 12, 219) + TestFiles::record(30, 8, 217) + TestFiles::record(2, 30, 220);
         // Across the first two bands of rows that a picture is drawn in.
         records += TestFiles::record(50, 125, 219);
+        // Ordinary tiles up to the last column and row of the grid.
+        for (int i = 0; i < 16; ++i) {
+            records += TestFiles::record(1020 + i % 4, 1020 + i / 4, 1 + i * 11);
+        }
         TestFiles::write(file, records);
     }
 
@@ -41,6 +46,30 @@
             LevelRenderer::drawGrid(image, view, image.rect());
         }
         return image;
+    }
+
+    // Where two pictures of the same size first differ, for the message of a failed comparison.
+    static std::string firstDifference(const QImage& written, const QImage& drawn) {
+        for (int i = 0; i < drawn.width() * drawn.height(); ++i) {
+            const QPoint at(i % drawn.width(), i / drawn.width());
+            if (written.pixel(at) != drawn.pixel(at)) {
+                return QString("first difference at pixel (%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+            }
+        }
+        return "no pixel differs";
+    }
+
+    // Runs `render` with `options` and compares the picture it writes with the view's drawing.
+    void expectViewsDrawing(const QStringList& options, float zoom, const QRect& region, bool grid, bool numbers) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TestFiles::ToolRun run = TestFiles::quarnLvl(QStringList{"render", file, out} + options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage written(out);
+        const QImage drawn = viewDrawing(zoom, region, grid, numbers);
+        EXPECT_EQ(written.format(), colourCount(drawn) <= 256 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), drawn.size()) << written.width() << " x " << written.height();
+        const QImage shown = written.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == drawn) << firstDifference(shown, drawn);
     }
 
     static int colourCount(const QImage& image) {
@@ -61,18 +90,29 @@
     // The first region starts inside the 6 x 6 tile at (12, 12), so only part of it is drawn, as in the view.
     const std::tuple<QStringList, float, QRect, bool, bool> cases[] = {
         {{"--zoom", "1", "--grid", "--numbers", "--region", "5,6,30,20"}, 1.0f, {5, 6, 30, 20}, true, true},
+        // Each option alone, so that neither can stand in for the other.
+        {{"--zoom", "1", "--grid", "--region", "5,6,30,20"}, 1.0f, {5, 6, 30, 20}, true, false},
+        {{"--zoom", "1", "--numbers", "--region", "5,6,30,20"}, 1.0f, {5, 6, 30, 20}, false, true},
         {{"--zoom", "1/2", "--region", "0,0,60,140"}, 0.5f, {0, 0, 60, 140}, false, false},
         {{"--zoom", "1/16"}, 1.0f / 16, {0, 0, 1024, 1024}, false, false},
         // Smoothed tiles mix more colours than a palette holds.
         {{"--zoom", "1/4", "--region", "0,0,40,40"}, 0.25f, {0, 0, 40, 40}, false, false},
     };
     for (const auto& [options, zoom, region, grid, numbers] : cases) {
-        ASSERT_EQ(TestFiles::quarnLvl(QStringList{"render", file, out} + options).status, 0) << zoom;
-        const QImage written(out);
-        const QImage drawn = viewDrawing(zoom, region, grid, numbers);
-        EXPECT_EQ(written.format(), colourCount(drawn) <= 256 ? QImage::Format_Indexed8 : QImage::Format_RGB32) << zoom;
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn) << zoom;
+        expectViewsDrawing(options, zoom, region, grid, numbers);
     }
 }
 
+TEST_F(RenderCommandTest, RegionAwayFromTheOriginMatchesTheViewBelowZoomOne) {
+    // Taller than the first band of rows, so the grid and the origin have to carry over to the next one.
+    expectViewsDrawing({"--zoom", "1/2", "--grid", "--region", "1,3,60,137"}, 0.5f, {1, 3, 60, 137}, true, false);
+    expectViewsDrawing({"--zoom", "1/16", "--region", "5,6,60,140"}, 1.0f / 16, {5, 6, 60, 140}, false, false);
+}
+
+TEST_F(RenderCommandTest, RegionEndingInsideASpecialTileOrAtTheLastCellMatchesTheView) {
+    // Ends at column 14 and row 14, within the 6 x 6 tile at (12, 12).
+    expectViewsDrawing({"--zoom", "1", "--region", "5,6,10,9"}, 1.0f, {5, 6, 10, 9}, false, false);
+    expectViewsDrawing({"--zoom", "1", "--region", "1004,1004,20,20"}, 1.0f, {1004, 1004, 20, 20}, false, false);
+}
+
 }  // namespace
